Strengthen the missile's motor tests. The thrust table and the level test only ever create the first missile class, so a fault in the motor of the second class could pass both. The table also gives every row a fresh missile whose previous thrust is written by hand, so it never shows thrust carried from one step to the next. Both tests should cover both classes, and the table should include a missile at or over both limits at once. One missile of each class should also fly through a run of changing heights and speeds, with its thrust checked after every frame.

The motor program decides from height and speed whether the missile has thrust, and the tests here drive it by pinning `altitude` and `airspeed`, running a frame and reading `max0` or `level`. The expected values are sound, but the situations they are checked in are narrow. I see two gaps: which class is flown, and how the state before a step comes about.

The first gap comes from the default argument of `missile()`, which is `missile1Class`. The table loop calls `missile(c.what)` and the level test calls `missile()`, so both always create the first class. Nothing in a failure message or a test name says so, and a reader may well assume that the results hold for both classes.

The second gap is in the table loop. For every row it creates a missile, writes `c.previousMaxN` into `max0`, runs one frame and deletes the vessel. That is right for isolating a single decision, because a step that writes nothing fails the rows that expect a change. It also means that the thrust kept below 0.5 m is always a number the test wrote, never one the motor program produced in an earlier step.

The row "below 0.5 m but fast" shows how this works. It starts at 330000 N, pins 0.2 m and 300 m/s, and expects 0 after one frame. Under the present loop, that outcome is checked once, on the first class. With an outer loop over the classes, the same row is checked twice, from the same starting thrust and with the same expected result, and the class name appears in the trace if it fails.

I want the classes in one list, `missileClasses`, which the single-missile motor tests walk through. A value-parameterised suite would be the other obvious route, and it would report each class as its own test. It would also move the existing tests into another suite and change their full names, which a test filter somewhere may rely on. A plain loop with `SCOPED_TRACE(cls)` still says which class failed and leaves the names alone.

Expecting the same numbers from both classes is an inference I should state. The two classes are served by one module, and the test that flies one missile of each class probably already relies on a common speed limit, so a shared motor program is the sensible reading. If the second class ever gets limits of its own, these checks will fail and name that class, which is when someone should decide whether the difference is intended.

The table also deserves two more rows. A missile at 10000 m and 255 m/s sits exactly on both limits, and one at 12000 m and 300 m/s is over both. The remaining rows probably take one limit at a time, so a condition that handled either limit alone but slipped when both applied could get through. Both new rows start with thrust and expect 0, so a step that leaves `max0` untouched fails them.

For the carried state I want a separate test rather than more columns in the table. A table row is one decision with a chosen starting value, and it should stay that way, because it points straight at the rule that broke. A flight is a different thing: a single missile, an ordered list of legs, and a starting thrust for each leg that is whatever the leg before it left behind. Mixing the two would blur what a failing row means.

The order of the legs matters, since a leg only proves something if the previous thrust could have given it away. The missile starts at 0 m and 0 m/s with the rating of 0 from its definition and has to keep it. At 0.5 m it gains 330000 N, and at 0.49 m it has to keep that value. Here both kept values come from the definition or from the program, and the test writes neither.

The middle of the flight covers cut-off and recovery. At 500 m the motor is cut at 255 m/s and comes back at 254.9 m/s. At 200 m/s it is cut at 10000 m and comes back at 9999.9 m. Then the missile goes over both limits, at 12000 m and 300 m/s. Dropping to 5000 m while still at 300 m/s must leave it without thrust, because the speed alone still cuts the motor.

The last legs check that a real cut-off survives near the ground. After the 5000 m leg, `max0` is 0. At 0.3 m and 100 m/s the missile is slow and low, so the program leaves the 0 in place. At 0.5 m and the same speed it gets 330000 N again. Under the present table, the first of these two is only approximated, by writing 0 into a new missile by hand.

I run two frames on each leg and compare after each of them. The first comparison shows that the switch happens in the step that sees the new values, and the second shows that the result holds when nothing changes. More frames would add little. I do not check `level` along the flight, because what it should be while the motor is cut is not settled by the checks I am working with.

With several tests pinning the same two values before a frame, a small helper in the fixture is worthwhile. `step()` takes the height and the speed, sets both pins and runs the frame. This makes it hard to forget one of them, which matters because an unset pin answers from the vessel's own state instead of failing. The level test then states its speed of 100 m/s on both steps, as it effectively does today.

Clean-up needs some care once classes are looped. Each missile is removed with `sim.deleteVessel(&m)` before the next one is created, so names can be reused and every case steps its own missile alone. The level test needs this too now, since it creates two missiles in turn. The comment at the top of the file that describes how the motor tests work should also say that the single-missile ones cover both classes.

@@ -13,11 +13,13 @@
 // Creates missiles in a simulated host, sets their altitude and airspeed by hand, steps frames and
 // reads back the motor's rating and level. Creating a vessel runs the module's class definition,
 // which the first tests check as a list of host calls and as stored values. The motor tests then
-// write the state a step should start from, call sim.frame() once per expected outcome and compare
-// max0 or level. State has to be set before the frame, because the motor program acts during the
-// step.
+// write the state a step should start from, run a frame and compare max0 or level; those that fly
+// one missile at a time do so for both classes. State has to be set before the frame, because the
+// motor program acts during the step.
 constexpr const char* missile1Class = "TXV\\T-Q9-Kessling1";
 constexpr const char* missile2Class = "TXV\\T-Q9-Kessling2";
+// The motor program is expected to treat both classes alike, so its tests go through this list.
+constexpr const char* missileClasses[] = {missile1Class, missile2Class};
 // The definition creates the thruster with a rating of 0, so this value in max0 can come only from
 // the motor program or from a test that wrote it beforehand.
 constexpr double motorThrustN = 330000.0;
@@ -28,6 +30,12 @@
         return create(name, cls);
     }
     static double motorMax(const sim::Vessel& m) { return m.thrusters.at(0)->max0; }
+    /// Pins the height and speed the motor program goes by, then runs one frame.
+    void step(sim::Vessel& m, double altitudeM, double airspeedMps) {
+        m.pins.altitude = altitudeM;
+        m.pins.airspeed = airspeedMps;
+        sim.frame();
+    }
 };
 
 TEST_F(MissileTest, BothClassesAreServedByOneLibrary) {
@@ -160,34 +168,38 @@
         {"below 0.5 m keeps thrust", motorThrustN, 0.49, 100.0, motorThrustN},
         {"below 0.5 m keeps no thrust", 0.0, 0.49, 100.0, 0.0},
         {"below 0.5 m but fast", motorThrustN, 0.2, 300.0, 0.0},
-    };
-    for (const Case& c : cases) {
-        sim::Vessel& m = missile(c.what);
-        // Written after creation, which leaves max0 at 0, and before the frame that is to change
-        // or keep it.
-        m.thrusters[0]->max0 = c.previousMaxN;
-        m.pins.altitude = c.altitudeM;
-        m.pins.airspeed = c.airspeedMps;
-        sim.frame();
-        EXPECT_EQ(motorMax(m), c.expectedMaxN) << c.what;
-        // Removes the vessel so that the next case steps its own missile alone; m must not be used
-        // after this.
+        {"at both limits", motorThrustN, 10000.0, 255.0, 0.0},
+        {"over both limits", motorThrustN, 12000.0, 300.0, 0.0},
+    };
+    for (const char* cls : missileClasses) {
+        SCOPED_TRACE(cls);
+        for (const Case& c : cases) {
+            sim::Vessel& m = missile(c.what, cls);
+            // Written after creation, which leaves max0 at 0, and before the frame that is to
+            // change or keep it.
+            m.thrusters[0]->max0 = c.previousMaxN;
+            step(m, c.altitudeM, c.airspeedMps);
+            EXPECT_EQ(motorMax(m), c.expectedMaxN) << c.what;
+            // Removes the vessel so that the next case steps its own missile alone; m must not be
+            // used after this.
+            sim.deleteVessel(&m);
+        }
+    }
+}
+
+TEST_F(MissileTest, MotorLevelIsRestoredOnlyAboveHalfAMetre) {
+    for (const char* cls : missileClasses) {
+        SCOPED_TRACE(cls);
+        sim::Vessel& m = missile("M1", cls);
+        // The definition starts the motor at level 1, so it is zeroed here to make a restored
+        // level visible. At 0.3 m the step leaves the 0, at 0.5 m it writes 1.
+        m.thrusters[0]->level = 0.0;
+        step(m, 0.3, 100.0);
+        EXPECT_EQ(m.thrusters[0]->level, 0.0);
+        step(m, 0.5, 100.0);
+        EXPECT_EQ(m.thrusters[0]->level, 1.0);
         sim.deleteVessel(&m);
     }
-}
-
-TEST_F(MissileTest, MotorLevelIsRestoredOnlyAboveHalfAMetre) {
-    sim::Vessel& m = missile();
-    m.pins.airspeed = 100.0;
-    // The definition starts the motor at level 1, so it is zeroed here to make a restored level
-    // visible. At 0.3 m the step leaves the 0, at 0.5 m it writes 1.
-    m.thrusters[0]->level = 0.0;
-    m.pins.altitude = 0.3;
-    sim.frame();
-    EXPECT_EQ(m.thrusters[0]->level, 0.0);
-    m.pins.altitude = 0.5;
-    sim.frame();
-    EXPECT_EQ(m.thrusters[0]->level, 1.0);
 }
 
 TEST_F(MissileTest, TimeAccelerationIsCappedAtTen) {
@@ -226,4 +238,39 @@
     // the other's thruster.
 }
 
+TEST_F(MissileTest, MotorThrustCarriesOverThroughAWholeFlight) {
+    struct Leg {
+        const char* what;
+        double altitudeM, airspeedMps;
+        double expectedMaxN;
+    };
+    // One missile flies all legs in order and max0 is never written here, so each leg starts from
+    // the thrust that the one before it left. Below 0.5 m a slow missile has to keep that thrust.
+    const Leg legs[] = {
+        {"at rest, as defined", 0.0, 0.0, 0.0},
+        {"lifting off", 0.5, 20.0, motorThrustN},
+        {"dipping below 0.5 m", 0.49, 20.0, motorThrustN},
+        {"reaching the speed limit", 500.0, 255.0, 0.0},
+        {"slowing down again", 500.0, 254.9, motorThrustN},
+        {"reaching the altitude limit", 10000.0, 200.0, 0.0},
+        {"sinking below it again", 9999.9, 200.0, motorThrustN},
+        {"over both limits", 12000.0, 300.0, 0.0},
+        {"lower but still too fast", 5000.0, 300.0, 0.0},
+        {"slow near the ground after a cut-off", 0.3, 100.0, 0.0},
+        {"lifting off again", 0.5, 100.0, motorThrustN},
+    };
+    for (const char* cls : missileClasses) {
+        SCOPED_TRACE(cls);
+        sim::Vessel& m = missile("M1", cls);
+        for (const Leg& leg : legs) {
+            // The first frame has to switch the motor, the second has to leave it as it is.
+            for (int frame = 1; frame <= 2; ++frame) {
+                step(m, leg.altitudeM, leg.airspeedMps);
+                EXPECT_EQ(motorMax(m), leg.expectedMaxN) << leg.what << ", frame " << frame;
+            }
+        }
+        sim.deleteVessel(&m);
+    }
+}
+
 }  // namespace
